The drawing fuzz target accepts drawings that cannot be right. A schematic may hold a pad, a track may carry a drill or a label's shape, and the per-kind counts are compared only as a sum, so two wrong counts can cancel out. A file with a board head is also never given to the schematic reader, nor the reverse, although the opening comment says both readers get the tree whatever its head. The target should abort on items that do not suit their kind or format and on any wrong count, and should try both readers on every parsed tree.

The checks on a single item today are mostly about memory and arithmetic. An item's points must follow the previous item's points, the number of points must lie between `fewest` and `most`, and `width`, `drill`, `angle` and `size` must be finite. These stop the painter from indexing outside the array or drawing with a NaN. They say nothing about whether the item makes sense as the kind it claims to be.

`DrawingItem` is one flat struct shared by every kind, and that is why this matters. A wire has a `drill` member, a label has a `throughAll` member, and a circle has a `shape` member. The header that declares them says which kinds use which: `drill` stands beside `via` and `pad`, `throughAll` is described as a pad or via on every copper layer, and the shapes are grouped into those for pads and those for labels. Nothing in the type system holds a reader to that, so the fuzz target is a good place to do it.

The same goes for the format. `DrawingItemKind` is one enum for both readers, although a track, a via, a pad or a copper zone is a board's and a wire, a pin or a sheet is a schematic's. Take a schematic drawing whose only item is a pad with one finite point and `layer` 0. Under the present lines its point count is accepted, its numbers are finite and its layer is 0, so `check` finds no fault in the item. With the new lines, `belongsTo(DrawingItemKind::pad, DrawingKind::schematic)` returns false and `require` aborts.

I write `belongsTo` as a switch with three groups: the copper kinds, the plain figures and text that either format may hold, and the schematic kinds. A switch over a scoped enum lets a compiler that warns about unhandled enumerators point here when a kind is added, and the final `return false` makes an unlisted value fail at run time as well. A table with one row per kind would also work, but it would mean rewriting the point ranges that already serve their purpose.

For shapes I add `shapeFits`. `DrawingShape::none` suits everything. The five pad shapes suit only pads and vias, and the five label shapes suit only the kinds for which `isText` is true. Any other value fails. This switch, too, has no default case, for the same reason as the first.

Two of those allowances are deliberately wider than the header's wording. The header names a shape beside the pad, the global label and the hierarchical label, but it does not rule one out for a via, an ordinary label or a text. A reader may well fill in the label shape in code that all text kinds share, and that would harm nobody. I therefore reject only a shape from the wrong group, which would be a real mix-up, and do not require `none` where the header is merely silent.

The drill and the layer span are simpler. For an item that is neither a pad nor a via, `drill` must be 0 and `throughAll` must be false. Both are the defaults in `DrawingItem`, so a reader that leaves them alone passes. Comparing a float with 0 exactly is right here, because the value is either untouched or wrong. A pad's own drill keeps only the finiteness check, since a surface pad has 0 and a drilled pad has some other number, and I have no stated bound to hold it to.

I considered two more checks and leave them out. One would forbid `DrawingFill::background` on a board, because the header calls it a symbol's body colour. The two readers may share the code that interprets a fill, though, and a mutated board could then carry that word without any harm. The other would require an empty `text` on kinds that have none listed. I would have to study the readers before promising either, and a fuzz check that fires on harmless input costs more than it gives.

The count check has a different weakness. It adds `drawing.count(each)` over all kinds and compares the total with the number of items. Take a board with three tracks and one via, and suppose `count` returned 1 for tracks and 3 for vias. The sum is 4 and there are 4 items, so the present lines accept it. With a tally kept while the items are walked, `tally[DrawingItemKind::track]` is 3, the returned count is 1, and the target aborts.

I keep the total as well. The tally compares only the kinds in `allKinds`, so an item of a kind missing from that list would go unnoticed there, while the sum would fall short of `items.size()` and abort. A `std::map` keyed by the kind is enough for the tally. It holds few entries, reading a kind that never occurred gives 0, and it does not depend on the enum's numeric values as a plain array would. It does need `<map>` among the includes.

The last part is which trees the readers get. The direct calls run only when neither `board` nor `schematic` has a value, so a text that parses with the head `kicad_pcb` goes to the board reader by name and the schematic reader never sees it. For `(kicad_pcb)` the present lines make one check, of the board. With the new lines the board is checked as before, and `readSchematic` then reads the same tree and its result is checked as a schematic.

This matters more once the format is checked. A well-formed board is the tree richest in board lists, so it is the best input for finding out whether the schematic reader picks up something it should not. I split the condition so that each reader runs directly exactly when the name did not already reach it. That avoids reading the same tree twice with the same reader, and a tree with any other head still goes to both in the same order. The header says that readers never fail and leave out what is missing or malformed, so an unexpected head is legitimate input for them.

The cost is one more read for each input with a known head, plus a map lookup and a few comparisons per item. That is probably small beside the parsing, and such inputs are the ones worth the time. The opening comment has to follow, because it describes both the routes into the readers and the list of properties checked, and the comment above the direct calls must now explain why a known head does not exempt the other reader.

No separate test is needed, as the target is itself the test. Before relying on it, I would run it over a corpus with real boards and schematics as well as mutated ones, because the new rules rest on the header's description of the fields. An abort there would mean either a reader that breaks that description or a rule that reads too much into it, and the item's kind together with its shape, drill and `throughAll` should tell which.

@@ -1,13 +1,15 @@
-// Feeds arbitrary bytes to the board and schematic readers, through readDrawing by name and to both
-// readers straight from the parsed tree whatever its head, and checks what the painter relies on:
-// every item's points lie end to end inside the points array, each kind has as many points as the
-// painter indexes, every number it draws with is finite, and the bounds are finite and hold the
-// points they were taken from.
+// Feeds arbitrary bytes to the board and schematic readers, through readDrawing by name and, where
+// the name does not reach a reader, straight from the parsed tree whatever its head, and checks what
+// the painter relies on: every item's points lie end to end inside the points array, each kind has as
+// many points as the painter indexes, comes only from a reader whose format has it and carries no
+// shape, drill or layer span of another kind, the items are counted right, every number drawn with is
+// finite, and the bounds are finite and hold the points they were taken from.
 #include "engineering/drawing.h"
 #include "engineering/sexpr.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -70,10 +72,65 @@
     return { 0, any };
 }
 
+// Whether a drawing of this format can hold the kind: copper is a board's, connections and pages are
+// a schematic's, and plain figures and text are in both.
+bool belongsTo(DrawingItemKind item, DrawingKind drawing)
+{
+    switch (item) {
+    case DrawingItemKind::track:
+    case DrawingItemKind::trackArc:
+    case DrawingItemKind::via:
+    case DrawingItemKind::pad:
+    case DrawingItemKind::zone: return drawing == DrawingKind::board;
+    case DrawingItemKind::line:
+    case DrawingItemKind::arc:
+    case DrawingItemKind::circle:
+    case DrawingItemKind::polygon:
+    case DrawingItemKind::text: return true;
+    case DrawingItemKind::wire:
+    case DrawingItemKind::bus:
+    case DrawingItemKind::junction:
+    case DrawingItemKind::noConnect:
+    case DrawingItemKind::label:
+    case DrawingItemKind::globalLabel:
+    case DrawingItemKind::hierarchicalLabel:
+    case DrawingItemKind::pin:
+    case DrawingItemKind::sheet:
+    case DrawingItemKind::frame: return drawing == DrawingKind::schematic;
+    }
+    return false;
+}
+
+// The only kinds that may have a drill or lie on every copper layer.
+bool isPadOrVia(DrawingItemKind kind)
+{
+    return kind == DrawingItemKind::pad || kind == DrawingItemKind::via;
+}
+
 bool isText(DrawingItemKind kind)
 {
     return kind == DrawingItemKind::text || kind == DrawingItemKind::label
         || kind == DrawingItemKind::globalLabel || kind == DrawingItemKind::hierarchicalLabel;
+}
+
+// Pads and labels share one enum of shapes, each with a group of its own; neither may take a shape
+// from the other's group, and the remaining kinds take none from either.
+bool shapeFits(DrawingShape shape, DrawingItemKind kind)
+{
+    switch (shape) {
+    case DrawingShape::none: return true;
+    case DrawingShape::rect:
+    case DrawingShape::roundRect:
+    case DrawingShape::circle:
+    case DrawingShape::oval:
+    case DrawingShape::trapezoid: return isPadOrVia(kind);
+    case DrawingShape::input:
+    case DrawingShape::output:
+    case DrawingShape::bidirectional:
+    case DrawingShape::triState:
+    case DrawingShape::passive: return isText(kind);
+    }
+    return false;
 }
 
 bool finite(QPointF p)
@@ -98,16 +155,22 @@
     // Items take their points one after another, so no two share a point and none is left over.
     quint64 next = 0;
     bool outlined = false;
+    std::map<DrawingItemKind, qsizetype> tally;
     for (const DrawingItem& item : drawing.items) {
         require(item.first == next);
         next += item.count;
         require(next <= drawing.points.size());
         const auto [fewest, most] = pointRange(item.kind);
         require(item.count >= fewest && item.count <= most);
+        require(belongsTo(item.kind, kind));
+        ++tally[item.kind];
         for (const QPointF& p : drawing.pointsOf(item))
             require(finite(p));
         require(std::isfinite(item.width) && std::isfinite(item.drill) && std::isfinite(item.angle));
         require(finite(item.size));
+        require(shapeFits(item.shape, item.kind));
+        if (!isPadOrVia(item.kind))
+            require(item.drill == 0 && !item.throughAll);
         if (isText(item.kind))
             require(item.angle > -90.01f && item.angle < 90.01f);
         if (kind == DrawingKind::board) {
@@ -122,8 +185,12 @@
         require(drawing.layers.empty());
 
     qsizetype counted = 0;
-    for (const DrawingItemKind each : allKinds)
-        counted += drawing.count(each);
+    for (const DrawingItemKind each : allKinds) {
+        const qsizetype count = drawing.count(each);
+        require(count == tally[each]);
+        counted += count;
+    }
+    // Falls short if an item is of a kind that allKinds lacks.
     require(counted == qsizetype(drawing.items.size()));
 
     require(finite(drawing.bounds));
@@ -164,10 +231,12 @@
         check(*schematic, DrawingKind::schematic);
     require(!readDrawing("x.sch", bytes));
 
-    // Either reader on a tree of any head, so that a mutation need not keep the head to reach them.
-    if (root && !board && !schematic) {
+    // Each reader that the name did not reach, on a tree of any head: a mutation need not keep the
+    // head to reach them, and a file of one format must give the other's reader nothing that is
+    // not its own.
+    if (root && !board)
         check(readBoard(*root), DrawingKind::board);
+    if (root && !schematic)
         check(readSchematic(*root), DrawingKind::schematic);
-    }
     return 0;
 }
